The decoder refuses GetPreview with WINCODEC_ERR_UNSUPPORTEDOPERATION even when it already holds a picture, so a viewer that wants something small to show must take the full frame and scale it itself. GetPreview should return the picture as a bitmap no more than 512 pixels on either side, at its own size if it already fits. A larger picture should keep its proportions, up to rounding, and its overall shades of grey. Before a successful Initialize the answer should be WINCODEC_ERR_NOTINITIALIZED, and a null output pointer should give E_INVALIDARG.

GetPreview today is a single call to none_of with WINCODEC_ERR_UNSUPPORTEDOPERATION. It clears the caller's pointer if there is one and refuses, whatever state the decoder is in. The comment above the class says the same: the refusal of a preview does not depend on whether Initialize has succeeded.

That refusal is stricter than it needs to be. A palette or metadata is something the file format does not hold, so refusing those is the honest answer. A preview is only a smaller rendering of the picture, and the decoder has kept the whole picture in memory since Initialize. Everything needed to make a preview is already here.

The result can go out through new_frame, which makes an IWICBitmapFrameDecode from a shared wic_picture. That interface derives from IWICBitmapSource, so the pointer can be handed to the caller directly, along with its reference. If I build a smaller wic_picture and pass it to new_frame, the pixel format and the doubling of rows come from the code that already handles full frames. The alternative is a separate IWICBitmapSource class for previews, but that would repeat CopyPixels and the rest of the frame's answers for no gain.

The size limit has to be expressed in pixels as shown. A picture of W bytes by H rows is shown as 8W by 2H pixels, so a 512 pixel side allows 64 bytes across and 256 rows down. I divide each dimension by its allowance, round up, and take the larger quotient as the factor for both directions. Using one factor keeps the proportions, and rounding the quotient up guarantees that both sides fit.

For a picture of 90 bytes by 720 rows, the full frame is 720 by 1440 pixels. Today GetPreview refuses it. With the new code the quotients are 2 across and 3 down, so the factor is 3, the reduced picture is 30 bytes by 240 rows, and the preview is 240 by 480 pixels. A picture of 64 bytes by 256 rows gives a factor of 1 and comes back at 512 by 512, sharing the existing picture without a copy.

The reduced width must be a whole number of bytes, and the dimensions often do not divide evenly. With 91 bytes and a factor of 2, the result is 46 bytes wide. If each preview pixel took exactly two source columns, the last ones would run past the right edge and add a white margin. Instead I spread the source columns and rows proportionally over the preview, so some blocks are one pixel narrower than others. The blocks cover the source exactly, and none is empty because the preview is never larger than the source in either direction.

The harder question is how to turn a block of pixels into one bit. Picking a single source pixel from each block would drop thin lines entirely and would alias badly with dither patterns. A majority vote is steadier, but it turns a light grey dither into plain white and a dark one into plain black. These pictures hold one bit a pixel, so any shade of grey in them is necessarily a pattern of dots, and both simple rules would damage it.

I therefore compute how much of each block is black on a scale of 256, add the remainder left by the previous pixel, and set the preview pixel when the sum reaches 128. Setting a pixel takes 256 from the running value, so whatever one pixel overstates or understates is made up by the next. Solid areas are unaffected: an entirely black picture stays black and an entirely white one stays white.

The direction of travel matters too. Take a picture of 90 bytes by 256 rows, which is reduced by 2, and suppose every block of four pixels holds two black ones. Each block contributes 128, so the first preview pixel is set, the second is clear, and so on along the row. If every row ran left to right, the same columns would be set each time and the grey would become vertical stripes. Running odd rows right to left makes the second row start from the other edge, and the result is a checkerboard.

The reduction needs no lock of its own. GetPreview takes its shared pointer through the_picture, and the picture never changes once it is published, so the work runs on the immutable copy of the pointer while other threads carry on. Each source pixel is visited once, which makes the cost proportional to the picture. I compute the preview on each call, because a caller will most likely ask for it once.

Building the reduced picture allocates memory, so the work goes inside guarded, and running out of memory comes back as E_OUTOFMEMORY instead of an exception crossing the COM call. The output pointer is cleared before anything can fail and is set only when new_frame succeeds, so a failed call never leaves a stale pointer behind. Products of dimensions are computed in long long or std::size_t, because a very wide picture multiplied by a column index could exceed an int.

Callers will notice a few differences. A call after a successful Initialize now returns a bitmap instead of a refusal. A call before that now gives WINCODEC_ERR_NOTINITIALIZED, which tells the caller what to do next, and a null pointer gives E_INVALIDARG, as it does in the decoder's other methods that hand something out. Some imaging clients probably try a preview before the frame, so they may start showing the reduced picture; at up to 512 pixels it should still serve them well.

The comments need to follow. The one at the top describes the decoder as handing out one frame over a shared picture, and it should mention the preview and when that shares the picture as well. The class comment lists the preview among the refusals that ignore state, so it has to move to the methods that wait for Initialize.

Tests should pin the size limit from both sides: 64 bytes by 256 rows keeps its 512 by 512 size, while 65 bytes by 256 rows is reduced by 2 to 264 by 256. They should also check that solid black and solid white survive reduction, that an even half-black dither comes out about half black, and that a width such as 91 bytes gains no white edge. The two error answers deserve a check each, and any existing test that expects the old refusal would have to change with the request.

@@ -1,6 +1,9 @@
 // The decoder, IWICBitmapDecoder: one frame, the picture read at
-// Initialize. Its state is the picture alone, set once under its own lock;
-// the frames it hands out share the picture, which never changes after.
+// Initialize, and a preview, the same picture made small. Its state is the
+// picture alone, set once under its own lock; the frames it hands out share
+// the picture, which never changes after, and so does a preview of a picture
+// that is small enough already.
+#include <cstddef>
 #include <mutex>
 
 #include "com.h"
@@ -10,12 +13,38 @@
 
 namespace {
 
+// The longest side a preview may have, in pixels as shown.
+constexpr int preview_side = 512;
+
+// size / by, rounded up.
+constexpr int divide_up(int size, int by) {
+    return size / by + (size % by != 0 ? 1 : 0);
+}
+
+// Where part `index` starts when `size` pixels are shared out over `parts` parts as evenly as whole
+// pixels allow. Part `parts` starts at `size`, the end of the last one.
+constexpr int part_start(int size, int index, int parts) {
+    return static_cast<int>(static_cast<long long>(size) * index / parts);
+}
+
+// How many pixels are black in the columns from `left` up to `right` of the rows from `top` up to
+// `bottom`, the ends not included.
+long long black_pixels(const wic_picture& picture, int left, int right, int top, int bottom) {
+    long long black = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = picture.bits.data() + static_cast<std::size_t>(y) * picture.bytes_per_row;
+        for (int x = left; x < right; ++x)
+            black += (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return black;
+}
+
 // The factory of the system's WIC, for the decoder's own description.
 constexpr CLSID imaging_factory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 
-// An object starts with no picture: Initialize must succeed once before GetFrameCount or GetFrame
-// will answer, while QueryCapability is refused from then on. The container format, the
-// description and the refusals of palette, preview, thumbnail and metadata do not depend on that
+// An object starts with no picture: Initialize must succeed once before GetFrameCount, GetFrame or
+// GetPreview will answer, while QueryCapability is refused from then on. The container format, the
+// description and the refusals of palette, thumbnail and metadata do not depend on that
 // state. The live_object base counts the decoder, so DllCanUnloadNow keeps the DLL loaded while it
 // exists.
 class decoder final : public com_object<IWICBitmapDecoder>, live_object {
@@ -90,7 +119,20 @@
         return none_of(reader, WINCODEC_ERR_UNSUPPORTEDOPERATION);
     }
     HRESULT STDMETHODCALLTYPE GetPreview(IWICBitmapSource** preview) override {
-        return none_of(preview, WINCODEC_ERR_UNSUPPORTEDOPERATION);
+        if (preview == nullptr)
+            return E_INVALIDARG;
+        *preview = nullptr;
+        std::shared_ptr<const wic_picture> p = the_picture();
+        if (p == nullptr)
+            return WINCODEC_ERR_NOTINITIALIZED;
+        return guarded([&] {
+            // A frame is a bitmap source too, so its one reference goes to the caller as it is.
+            IWICBitmapFrameDecode* frame = nullptr;
+            const HRESULT hr = new_frame(preview_of(std::move(p)), &frame);
+            if (SUCCEEDED(hr))
+                *preview = frame;
+            return hr;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetColorContexts(UINT, IWICColorContext**, UINT* count) override {
         return no_colour_contexts(count);
@@ -127,6 +169,41 @@
     std::shared_ptr<const wic_picture> the_picture() {
         const std::lock_guard<std::mutex> hold(lock);
         return picture;
+    }
+
+    // The picture a preview shows: `p` itself if it fits in preview_side both ways, else a copy
+    // reduced by one factor both ways. A byte is shown 8 pixels wide and a row 2 pixels high.
+    static std::shared_ptr<const wic_picture> preview_of(std::shared_ptr<const wic_picture> p) {
+        const int across = divide_up(p->bytes_per_row, preview_side / 8);
+        const int down = divide_up(p->rows, preview_side / 2);
+        const int factor = across > down ? across : down;
+        if (factor <= 1)
+            return p;
+        auto reduced = std::make_shared<wic_picture>();
+        reduced->rows = divide_up(p->rows, factor);
+        reduced->bytes_per_row = divide_up(p->bytes_per_row, factor);
+        reduced->bits.assign(static_cast<std::size_t>(reduced->rows) * reduced->bytes_per_row, 0);
+        const int width = reduced->bytes_per_row * 8;
+        // The black, in 256ths of a pixel, that the pixels so far have yet to show. Handing it on
+        // keeps the greys of a dithered picture; going back and forth keeps them from striping.
+        int owed = 0;
+        for (int y = 0; y < reduced->rows; ++y) {
+            const int top = part_start(p->rows, y, reduced->rows);
+            const int bottom = part_start(p->rows, y + 1, reduced->rows);
+            unsigned char* row = reduced->bits.data() + static_cast<std::size_t>(y) * reduced->bytes_per_row;
+            for (int i = 0; i < width; ++i) {
+                const int x = y % 2 == 0 ? i : width - 1 - i;
+                const int left = part_start(p->bytes_per_row * 8, x, width);
+                const int right = part_start(p->bytes_per_row * 8, x + 1, width);
+                const long long area = static_cast<long long>(right - left) * (bottom - top);
+                owed += static_cast<int>(256 * black_pixels(*p, left, right, top, bottom) / area);
+                if (owed >= 128) {
+                    row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+                    owed -= 256;
+                }
+            }
+        }
+        return reduced;
     }
 
     std::mutex lock;
